The tests for tick-label number formats leave the documented limits loose. A width of nine digits is known to be refused, but nothing near the limit of two digits for width and precision is tried. Labels with a length modifier are checked by their output, not by the text that CheckNumberFormat passes on for printf. That GetFormatString still returns the format as it was given is not checked in the format tables either. Please pin these points down with cases on both sides of the limits, so that a later change to the format check cannot shift them unnoticed.

The format tables run each row through one parameterised test, which compares the kind from GetFormatType and then the label text from Format. That says what a user reads on the axis, but little about the two texts behind it. wxCurvaTickLabels holds the format as given in m_format and a second text for printf in m_printf, from which the length modifier is removed. If the two were mixed up, so that "%Lg" was kept as "%g", the row for 2.5 would still give the kind wxTICK_FORMAT_FLOAT and the label "2.5", and it would pass.

GetFormatString returns m_format for every kind except wxTICK_FORMAT_CUSTOM, and SetFormat is documented as storing the text. The cheapest place to pin this is therefore the parameterised test itself, next to the check of the kind. One expectation there covers each row of both tables: number formats with and without a modifier, the time format "mm/s", the empty text and the refused texts. A separate test with its own list of formats would only repeat rows that already exist.

The second gap is the limit on digits. The header promises a width and a precision of at most two digits each, while the hostile row for width uses "%999999999f". A check that wrongly allowed three digits, or even eight, would refuse that row just the same. The rows that carry information are the nearest ones beyond the limit: "%100.1f" for the width, "%.100f" for the precision and "%100i" for the integer kind. Each must be classified as wxTICK_FORMAT_NONE, and its label must be the format text itself, as in the neighbouring rows.

The accepted side needs cases too, or a check that had become too strict would go unnoticed. With "%12.3f" the value 2.5 has to give seven spaces followed by 2.500, which is twelve characters. With "%010i" the value 42 has to give 0000000042. The second format has three digits after the percent sign, yet it is legal, because the leading zero is a flag and the width is 10. Someone who counts digits without separating the flag first would break exactly this format.

For the text that reaches printf I prefer to call CheckNumberFormat directly, since m_printf is private and the formatted output cannot tell reliably whether a modifier was removed. On many platforms an int passed for "%li" still prints the right number by luck. A direct comparison is exact: "%li" must come back as "%i", "%Lx" as "%x", and "100%% %Lg l" as "100%% %g l". In the last one the doubled percent sign and the literal l at the end have to survive, which rules out an implementation that simply strips every l from the text.

The same list can hold "%99.99f", the largest width and precision that two digits allow. It has no modifier, so it must come back unchanged. I check it only through CheckNumberFormat, because a label of that size would be an unreadable expected text in the table. Each accepted format is also offered as the other kind, where it must be refused: an int conversion handed a double, or the reverse, is the mismatch this check exists to prevent.

Some refusals belong beside these. "%lli" carries two modifiers although one is allowed, "%hi" carries a modifier that is neither l nor L, and "100%%" contains no conversion at all, so printf would have nothing to do with its argument. I ask for these directly as integer formats and do not put them in the label table, because a text refused as a number may still be tried as a time format, and "100%%" probably counts as one.

All of these expectations follow from the documented contract of CheckNumberFormat and from the inline GetFormatString, so they should hold for the program as it is. The existing rows and checks stay as they are, and the new cases need no further header. I stream the format into each failure message of the new checks, as the neighbouring expectations do, because otherwise a failing loop would not say which text caused it.

@@ -95,6 +95,8 @@
     const FormatCase& c = GetParam();
     const wxCurvaTickLabels labels = Labels(c.format);
     EXPECT_EQ(labels.GetFormatType(), c.kind) << c.format;
+    // The text is kept as it was given, whatever its kind and with any length modifier it has.
+    EXPECT_EQ(labels.GetFormatString(), c.format) << c.format;
     // A refused format is not applied at all: the label is then the format text itself, as the
     // Hostile rows expect. Integer kinds cut the fraction towards zero, so 2.9 gives 2 and -7.8
     // gives -7.
@@ -116,6 +118,9 @@
                                                       "v=+0003.14 mm/s, 100%"},
                                            FormatCase{"%Lg", wxTICK_FORMAT_FLOAT, 2.5, "2.5"},
                                            FormatCase{"%li", wxTICK_FORMAT_INTEGER, -7.8, "-7"},
+                                           FormatCase{"%12.3f", wxTICK_FORMAT_FLOAT, 2.5, "       2.500"},
+                                           // The leading zero is a flag, so the width has two digits.
+                                           FormatCase{"%010i", wxTICK_FORMAT_INTEGER, 42, "0000000042"},
                                            FormatCase{"mm/s", wxTICK_FORMAT_TIME, 123, "mm/s"},
                                            FormatCase{"", wxTICK_FORMAT_NONE, 5, ""}));
 
@@ -129,6 +134,10 @@
                                            FormatCase{"%1$f", wxTICK_FORMAT_NONE, 1, "%1$f"},
                                            FormatCase{"%i%s", wxTICK_FORMAT_NONE, 1, "%i%s"},
                                            FormatCase{"%999999999f", wxTICK_FORMAT_NONE, 1, "%999999999f"},
+                                           // Width and precision have at most two digits each.
+                                           FormatCase{"%100.1f", wxTICK_FORMAT_NONE, 1, "%100.1f"},
+                                           FormatCase{"%.100f", wxTICK_FORMAT_NONE, 1, "%.100f"},
+                                           FormatCase{"%100i", wxTICK_FORMAT_NONE, 1, "%100i"},
                                            FormatCase{"%.1f%", wxTICK_FORMAT_NONE, 1, "%.1f%"},
                                            FormatCase{"%d.%m %e", wxTICK_FORMAT_NONE, 1, "%d.%m %e"}));
 
@@ -144,6 +153,39 @@
     // One repeated flag is enough for a refusal, although each flag by itself is allowed.
     EXPECT_FALSE(CheckNumberFormat("%--5i", true, plain));
     EXPECT_FALSE(CheckNumberFormat("%-+ #0-+ #0-+ #0-+ #0-+ #0-+ #0-+ #0.1f", false, plain));
+}
+
+TEST(TickFormat, PrintfGetsTheTextWithoutItsLengthModifier)
+{
+    struct PlainCase
+    {
+        const char* format;
+        bool integer;
+        const char* plain;
+    };
+    // Only the modifier goes: "%%" and an l in the literal text stay. "%99.99f" has the largest
+    // width and precision that are accepted, and no modifier to lose.
+    const PlainCase cases[] = {{"%li", true, "%i"},
+                               {"%Lx", true, "%x"},
+                               {"%08.2lf mm", false, "%08.2f mm"},
+                               {"100%% %Lg l", false, "100%% %g l"},
+                               {"%99.99f", false, "%99.99f"}};
+    for (const PlainCase& c : cases)
+    {
+        wxString plain;
+        EXPECT_TRUE(CheckNumberFormat(c.format, c.integer, plain)) << c.format;
+        EXPECT_EQ(plain, c.plain) << c.format;
+        // The same text is refused when the argument would be of the other type.
+        wxString other;
+        EXPECT_FALSE(CheckNumberFormat(c.format, !c.integer, other)) << c.format;
+    }
+
+    // Two modifiers, an unknown modifier, and a text without any conversion.
+    for (const char* format : {"%lli", "%hi", "100%%"})
+    {
+        wxString plain;
+        EXPECT_FALSE(CheckNumberFormat(format, true, plain)) << format;
+    }
 }
 
 TEST(TickFormat, IntegerFormatOfValuesBeyondInt)
